When a stream call fails, its diagnostic often leaves out what the host needs to correct it. KD_StreamRead complains about a negative time-out or a too small maxSamples without giving the numbers. A ring that cannot be allocated is always reported with the stream ring's size, even when it was the scan's own ring that failed. A thread that cannot be started gives no system cause. KD_StreamStart does not say when the running stream has already been asked to stop, and KD_StreamStop does not say how long it waited or that calling again helps. Please put these facts in the messages, keeping their present opening words.

The messages in question are what a host developer reads when a stream call returns a refusal, and several of them state a category without the value that decided it. The code has that value at hand in each case, so nothing new has to be measured or stored. I only need to carry it into the text.

KD_StreamRead is the clearest case. One condition tests four things, and a nested conditional expression then repeats three of those tests to choose a fixed string. With a stream of 3 channels and maxSamples 2, the host reads "KD_StreamRead refused: maxSamples is less than one scan group". It learns neither that the library saw 2 nor that it needs 3. If the host passes its arguments through a foreign function interface and mixes up two of them, the missing number is exactly what would reveal it.

Under the new lines the same call prints "KD_StreamRead refused: maxSamples is less than one scan group (2 given, 3 needed)". A time-out of -1 prints "KD_StreamRead refused: the time-out is negative (-1 ms)" where it now stops after the word negative. The returned code is KD_STREAM_REFUSED in both cases, as it is today, so a host that only looks at the result sees no difference.

Putting those numbers into the conditional expression does not work well, because the arms would need different formats and different arguments. I therefore split the condition into four separate tests, each with its own message and return. The order matters when several arguments are wrong at once. The present expression reports a null samples pointer first, then the time-out, then the missing stream, then the buffer size, and I keep that order so that the same fault is named first.

The ring allocation message is worse than terse, because it can be wrong. Two allocations are joined in one condition, and the message after it always prints plan.ringSamples. Suppose the plan holds 3000 for ringSamples and 1000 for scanSamples, and the second allocation fails. The host then reads "no memory for a ring of 3000 samples", although the ring of 3000 samples was obtained and the one of 1000 was not.

To name the right ring I have to remember which allocation failed, so the result of the first goes into a local bool. The second is still tried only if the first succeeded, and ring.release() still runs before either refusal. In the example the new text is "no memory for a ring of 1000 samples (the scan's own, at N packets per read)", with the planned packet count in place of N. A failure of the first ring prints the planned size and also the uiRingSamples that the host passed, because the plan may have adjusted that setting.

These start refusals go through refuse, which takes one finished string. That is why KD_StreamStart declares a why buffer early and formats into it before the call. With more refusals carrying values, each would need its own snprintf into that buffer. I prefer to let refuse take a printf format and arguments, and to build the text there in a buffer of kReasonSize. The alternative of leaving refuse alone and adding more snprintf calls at the call sites would work, but it repeats the buffer handling in every place.

A function that takes a format has one known trap, which is passing it text that was made elsewhere. The reason written by planStream is such text, and a percent sign in it would be read as a conversion. It therefore goes in as an argument to "%s". I also give refuse the format attribute, so that the compiler checks the arguments at each call. The implicit object parameter counts as the first one in a member function, so the format is parameter 2 and the values start at 3.

The remaining buffer in KD_StreamStart serves planStream alone, and I declare it next to that call. The refusal about a device that may still be streaming keeps its text and simply passes cause directly. The buffer inside refuse has the size that the early buffer has now, so a long cause is cut at the same length as before. The new ring texts stay well below that length even with ten-digit sample counts.

When the stream's thread cannot be created, the handler catches std::system_error without naming it and reports only "no thread could be started". The exception knows whether the system ran out of threads or refused for another reason. I name it and append what() in parentheses. The flags running and over are still put back before the refusal, so the recovery itself does not change. The wording inside the parentheses comes from the standard library and differs between platforms, so nobody should compare it literally.

KD_StreamStart also refuses with "a stream is running" when the host has already asked that stream to stop and it is still ending. To a host whose KD_StreamStop has just timed out, that text looks like a contradiction. I read stopRequested and add that the stop is requested but the stream has not ended yet. Without a pending stop, the line is the same as today. The new lines only load an atomic, so the comment that nothing of the running stream is touched remains true.

KD_StreamStop has the matching gap. Its time-out line says that the stream did not end in time, while only the code comment just above knows that the request stands and that the host may call again. The new line gives kScanStopBoundMs as the time waited and tells the host that another call waits longer. The lock is released before printing, as now, and the function still returns 0.

Every changed text starts with the words it has today, and the additions follow at the end. A host that searches for the familiar phrase still finds it, whereas one that compares a whole line, including the reason that a refused start leaves in the status, will notice the longer text. That is the point of the work, and I see no way to provide the values without it. The new lines change no result code, no setting and no order of checks.

A test should pin the numbers rather than only the phrase. It should read with maxSamples one below the channel count and with a time-out of -1, and check both values in the output. It should also pass a null samples together with a negative time-out and expect the null pointer to be named. If the tests have a way to make an allocation fail, failing only the second ring should show the scan ring's size. A settings refusal from planStream should come through unchanged, which guards the "%s" argument.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -146,9 +147,16 @@
         changed.notify_all();
     }
 
-    // A start refused before any scan: the status says why.
-    unsigned char refuse(const char *why)
-    {
+    // A start refused before any scan: the status says why. Takes a printf format, so that a
+    // refusal can name the values behind it; text made elsewhere goes in through "%s". What does
+    // not fit the status's field is cut. `this` counts as the attribute's first parameter.
+    __attribute__((format(printf, 2, 3))) unsigned char refuse(const char *format, ...)
+    {
+        char why[kReasonSize];
+        va_list values;
+        va_start(values, format);
+        std::vsnprintf(why, sizeof why, format, values);
+        va_end(values);
         {
             // The inner block ends the lock before the message is printed, so slow output holds up
             // no one waiting for `m`.
@@ -238,7 +246,10 @@
     std::lock_guard<std::mutex> control(s.control);
     if (s.running.load(std::memory_order_acquire)) {
         // The running stream's state is its own: nothing is touched.
-        say(gateF(), "KD_StreamStart refused: a stream is running");
+        // A host whose KD_StreamStop timed out is told that its request still stands.
+        const bool stopping = s.stopRequested.load(std::memory_order_acquire);
+        sayf(gateF(), "KD_StreamStart refused: a stream is running%s\n",
+             stopping ? " (its stop is requested, but it has not ended yet)" : "");
         return 0;
     }
     // Only reached with no stream running. Unread samples of the previous stream are lost here,
@@ -246,23 +257,26 @@
     s.ring.release();
     s.everStarted = true;
     s.over.store(true, std::memory_order_release);
-    char why[kReasonSize];
     if (!config) return s.refuse("config is null");
     if (!waitForScanToEnd(0)) return s.refuse("a scan is running");
-    if (const char *cause = mayStreamCause()) {
-        std::snprintf(why, sizeof why, "the device may still be streaming (%s); open it again or sign on", cause);
-        return s.refuse(why);
-    }
+    if (const char *cause = mayStreamCause())
+        return s.refuse("the device may still be streaming (%s); open it again or sign on", cause);
     if (!hDevice_global) return s.refuse("no device is open");
     StreamPlan plan;
-    if (!planStream(*config, plan, why, sizeof why)) return s.refuse(why);
+    char why[kReasonSize];
+    if (!planStream(*config, plan, why, sizeof why)) return s.refuse("%s", why);
     // The second allocation is tried only if the first succeeded; if it fails, the first is given
     // back below.
-    if (!s.ring.allocate(plan.ringSamples, plan.tagged, plan.channels) ||
-        !s.ring.allocateScanRing(plan.scanSamples, plan.tagged)) {
+    const bool streamRingReady = s.ring.allocate(plan.ringSamples, plan.tagged, plan.channels);
+    if (!streamRingReady || !s.ring.allocateScanRing(plan.scanSamples, plan.tagged)) {
         s.ring.release();
-        std::snprintf(why, sizeof why, "no memory for a ring of %u samples", plan.ringSamples);
-        return s.refuse(why);
+        // The size named is that of the ring that could not be had. The stream's comes with the
+        // host's own setting too, since the plan may have adjusted it.
+        if (!streamRingReady)
+            return s.refuse("no memory for a ring of %u samples (the stream's, for uiRingSamples %u)",
+                            plan.ringSamples, config->uiRingSamples);
+        return s.refuse("no memory for a ring of %u samples (the scan's own, at %d packets per read)",
+                        plan.scanSamples, plan.packetsPerRead);
     }
     s.plan = plan;
     s.limit = sampleLimit(plan);
@@ -285,12 +299,12 @@
     s.running.store(true, std::memory_order_release);
     try {
         std::thread([&s] { s.run(); }).detach();
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
         // No thread will mark the end, so the flags are put back here; otherwise later starts
         // would be refused and readers would wait for nothing.
         s.running.store(false, std::memory_order_release);
         s.over.store(true, std::memory_order_release);
-        return s.refuse("no thread could be started");
+        return s.refuse("no thread could be started (%s)", error.what());
     }
     // doScan's start is bounded: the start command's 2 s time-out, then the ten reads' submission.
     std::unique_lock<std::mutex> lock(s.m);
@@ -308,12 +322,22 @@
     // The ring hands out whole groups only, so a smaller buffer could never receive anything and
     // is refused.
     const uint32_t group = static_cast<uint32_t>(s.ring.channels());
-    if (!samples || timeoutMs < 0 || !s.everStarted || maxSamples < group) {
-        sayf(gateF(), "KD_StreamRead refused: %s\n",
-             !samples        ? "samples is null"
-             : timeoutMs < 0 ? "the time-out is negative"
-             : !s.everStarted ? "no stream was started"
-                             : "maxSamples is less than one scan group");
+    // With several faults at once, the first of these tests names the one reported.
+    if (!samples) {
+        say(gateF(), "KD_StreamRead refused: samples is null");
+        return KD_STREAM_REFUSED;
+    }
+    if (timeoutMs < 0) {
+        sayf(gateF(), "KD_StreamRead refused: the time-out is negative (%d ms)\n", timeoutMs);
+        return KD_STREAM_REFUSED;
+    }
+    if (!s.everStarted) {
+        say(gateF(), "KD_StreamRead refused: no stream was started");
+        return KD_STREAM_REFUSED;
+    }
+    if (maxSamples < group) {
+        sayf(gateF(), "KD_StreamRead refused: maxSamples is less than one scan group (%u given, %u needed)\n",
+             maxSamples, group);
         return KD_STREAM_REFUSED;
     }
     // Fixed once, so further rounds of the loop do not lengthen the caller's wait.
@@ -352,7 +376,10 @@
         // The stream goes on ending by itself and the request stands, so the host may call again.
         if (!ended) {
             lock.unlock();
-            say(gateF(), "KD_StreamStop: the stream did not end in time");
+            sayf(gateF(),
+                 "KD_StreamStop: the stream did not end in time (waited %u ms); "
+                 "the stop stays requested, call again to wait longer\n",
+                 kScanStopBoundMs);
             return 0;
         }
     }
